PluginSheetTest spells out the same wiring twice: each control on the template page gets its own item array, feature and add call, and the tab click carries its rectangle arithmetic inside a scripted step. While the sheet is open, each check also reads just one of the two settings, so a step that disturbs the other setting is noticed late or not at all. Make the page set-up and the script short enough to read as a list of user actions, and have each settings check cover both values. Existing expectations must stay.

The page builder in templatePage does the same job twice in two different shapes. For the check box it declares a zero-terminated item array, makes a GValueFeature over m_model and kBothSidesKey, and passes the new control straight to page.addControl. For the tab strip it declares a second array, makes a SectionFeature over kSectionKey, keeps the control in a local variable so that m_strip can take the raw pointer, and then moves it into the page. The two really differ only in the control class, the feature class, the key and the item, but a reader has to compare eight lines to see that.

The script has a similar problem. The step that selects the second tab declares a RECT, asks the strip for the tab's rectangle, and clicks 4 pixels in from its left and top edges. That is geometry in the middle of a test about settings, and a further tab click would have to copy it.

The checks are also narrower than they look. When the page opens, only kSectionKey is read. After the press on kBothSidesItem, only kBothSidesKey is read, and after the tab click only kSectionKey is read. Both keys are read together only once show has returned. Two controls share one page here, so whether one of them leaves the other's setting alone is a natural thing for this test to state at each step.

For the wiring I add a member template, addBound, which takes the control and feature classes as template arguments and the page, key and item as ordinary ones. It builds the terminated array itself, so a caller cannot forget the {0, 0} entry. The array is local to addBound, which is safe because the GDialogControl constructor copies the items up to and including the zero id. The local arrays in the present lambda already depend on that copy. addBound returns the raw pointer, so the tab strip line can assign m_strip and the check box line can ignore the result. The page still owns both controls, and they are still added in the same order, check box first.

For the click I add clickTab, which holds the rectangle lookup and the 4 pixel offset. If tabRect gives the second tab a left of 52 and a top of 2, the present lines click at (56, 6), and clickTab(1) clicks at (56, 6) as well. I considered scriptChoose, which can choose a tab item by index, but this strip is an owner-drawn item with its own hit testing. A real mouse click at a point is what exercises that, so I keep clickAt.

For the checks I want both values in one comparison. A void helper with two EXPECT_EQ calls inside would work, but a failure would then be reported at the helper's line and not at the step that went wrong. Instead settings() returns a pair of the two values, and the comparison stays in the test body. GoogleTest prints pairs, so a mismatch shows both numbers at the failing step. Settings is an alias for the pair, which keeps the expected values short and avoids template commas inside the macro.

The difference shows in a concrete fault. Suppose the press on the check box also changed kSectionKey from 0 to 1. At present the next step reads kBothSidesKey, gets 1 and passes. The click on the second tab then leaves kSectionKey at 1, and every later check passes too, so the fault is hidden. With the pair, the same step compares (1, 1) with the expected (1, 0) and fails before the click can cover it up.

Each added half of a pair has to hold for the program as it is. At opening I expect (0, 0). The 0 for kSectionKey is already checked, although SetUp puts 2 there. For kBothSidesKey, the check box is checked exactly when the value is 1 and a click writes 1 or 0. One press is already expected to give 1, so the box starts clear, and SetUp probably seeds that key with 0. After the press I expect (1, 0), because nothing has touched the strip since it opened on tab 0. After the tab click I expect (1, 1), which is also what the test already requires once the sheet has closed.

The tab count, the first tab's label, the answer of show and its result keep their checks as they are. I include <utility> because the pair needs it, and std::move belongs to that header too. What the test now pins down is the whole sequence (0, 0), (1, 0), (1, 1), and (1, 1) again after IDOK, with each comparison placed next to the action that should have produced it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,20 +36,39 @@
         put(kSectionKey, 2);
     }
 
+    // Adds to the page a control of one item, bound to a feature over the
+    // key; the page owns the control.
+    template <class Control, class Feature>
+    Control* addBound(GPluginPage& page, int32_t key, GDialogControl::Item item)
+    {
+        const GDialogControl::Item items[] = {item, {0, 0}};
+        auto control = std::make_unique<Control>(std::make_unique<Feature>(m_model.get(), key), items);
+        Control* added = control.get();
+        page.addControl(std::move(control));
+        return added;
+    }
+
     // Template 9100 with a check box on 6044 and a tab strip on 919.
     Page templatePage()
     {
         return {9100, 0, [this](GPluginPage& page) {
-                    const GDialogControl::Item box[] = {{kBothSidesItem, 6044}, {0, 0}};
-                    const GDialogControl::Item strip[] = {{kSectionsItem, 0}, {0, 0}};
-                    page.addControl(std::make_unique<GCheckBoxControl>(
-                        std::make_unique<GValueFeature>(m_model.get(), kBothSidesKey), box));
-                    auto control = std::make_unique<GTabStripControl>(
-                        std::make_unique<SectionFeature>(m_model.get(), kSectionKey), strip);
-                    m_strip = control.get();
-                    page.addControl(std::move(control));
+                    addBound<GCheckBoxControl, GValueFeature>(page, kBothSidesKey, {kBothSidesItem, 6044});
+                    m_strip = addBound<GTabStripControl, SectionFeature>(page, kSectionKey, {kSectionsItem, 0});
                 }};
     }
+
+    // A left click just inside the index-th tab of the strip.
+    void clickTab(int16_t index)
+    {
+        RECT tab;
+        m_strip->strip().tabRect(index, tab);
+        kv::ui::clickAt(item(0, kSectionsItem), {tab.left + 4, tab.top + 4});
+    }
+
+    // The settings tree's values of kBothSidesKey and kSectionKey, in that
+    // order; compared together, so that a step shows what it left alone.
+    using Settings = std::pair<int32_t, int32_t>;
+    Settings settings() { return {read(kBothSidesKey), read(kSectionKey)}; }
 
     GTabStripControl* m_strip = nullptr;
 };
@@ -57,24 +77,21 @@
 {
     kv::ui::scriptCall([&](HWND) {
         // The page opens on the first tab, labelled from the library.
-        EXPECT_EQ(read(kSectionKey), 0);
+        EXPECT_EQ(settings(), Settings(0, 0));
         ASSERT_EQ(m_strip->strip().count(), 3);
         EXPECT_EQ(m_strip->strip().label(0).str(), u"Paper");
     });
     kv::ui::scriptPress(kBothSidesItem);
     kv::ui::scriptCall([&](HWND) {
-        EXPECT_EQ(read(kBothSidesKey), 1);
-        RECT second;
-        m_strip->strip().tabRect(1, second);
-        kv::ui::clickAt(item(0, kSectionsItem), {second.left + 4, second.top + 4});
-        EXPECT_EQ(read(kSectionKey), 1);
+        EXPECT_EQ(settings(), Settings(1, 0));
+        clickTab(1);
+        EXPECT_EQ(settings(), Settings(1, 1));
     });
     kv::ui::scriptPress(IDOK);
     DWORD result = 99;
     EXPECT_EQ(show({templatePage()}, &result), CPSUI_OK);
     EXPECT_EQ(result, 1u);
-    EXPECT_EQ(read(kBothSidesKey), 1);
-    EXPECT_EQ(read(kSectionKey), 1);
+    EXPECT_EQ(settings(), Settings(1, 1));
     ASSERT_FALSE(m_hookMessages.empty());
     EXPECT_EQ(m_hookMessages.front(), static_cast<UINT>(WM_INITDIALOG));
 }
